ReadVideo and ReadAudio in the FLV reader track the payload start in a separate position variable, and ReadVideo sets the payload and returns in two places. Simplify both so the payload logic is easier to follow, with identical parsed results and errors.

In ReadVideo, pos starts at 1, becomes 5 for H.264 or 2 for the two VP6 codecs, and is used only to compute v.data. The branch for frameType 5 leaves before the codec fields are read, so it repeats the same v.data assignment and return that end the function. ReadAudio has the same variable, with 1 as the start and 2 for format 10. In both functions a reader has to follow pos down to the last statement to learn which bytes end up in data.

I prefer to give data its value directly. Both functions have already read body[0] by this point, so body.subspan(1) is valid and is the correct payload for any body without further fields. The H.264, VP6 and AAC branches then replace it with the shorter span, and the frameType 5 case becomes a plain early return. I considered a shared helper that checks the length and returns the remaining span, but it would also change how Cut is used, which is more than this cleanup needs. The length checks stay in front of the reads and the longer subspan calls that depend on them.

Take the video body 17 01 00 00 28 AA BB in hex. Today pos ends at 5 and data is AA BB, with avcPacketType 1 and compositionTime 40. With the direct assignment, data is first the six bytes after 17 and is then replaced by AA BB, and the other fields are the same. For 57 00, frameType is 5, so data is the single byte 00 both ways and the H.264 length check is not reached.

A two-byte H.264 body such as 27 01 still reaches Cut with "AVC packet header". By then v.data has been set, but v is a local that is lost when the exception leaves the function, so no half-filled result escapes. Tests should pin down the payload for a command frame, an H.264 packet, a VP6 packet, and audio with and without the AAC packet type, plus the short H.264 body. ReadFlv keeps its signature, so its callers need no change.

@@ -29,23 +29,20 @@
   v.frameType = body[0] >> 4;
   // The high nibble is the frame type and the low nibble the codec id.
   v.codec = static_cast<VideoCodec>(body[0] & 0x0F);
-  std::size_t pos = 1;
-  if (v.frameType == 5) {  // info or command: no picture
-    v.data = body.subspan(pos);
-    return v;
-  }
+  // What follows the header byte; codecs with more fields in front shorten it below.
+  v.data = body.subspan(1);
+  if (v.frameType == 5) return v;  // info or command: no picture
   if (v.codec == VideoCodec::kH264) {
     if (body.size() < 5) Cut("AVC packet header", at);
     v.avcPacketType = body[1];
     // Signed 24-bit composition time.
     v.compositionTime = static_cast<std::int32_t>(Be(body, 2, 3) << 8) >> 8;
-    pos = 5;
+    v.data = body.subspan(5);
   } else if (v.codec == VideoCodec::kVp6 || v.codec == VideoCodec::kVp6Alpha) {
     if (body.size() < 2) Cut("VP6 adjustment", at);
     v.adjustment = body[1];
-    pos = 2;
+    v.data = body.subspan(2);
   }
-  v.data = body.subspan(pos);
   return v;
 }
 
@@ -58,13 +55,13 @@
   a.rateCode = (body[0] >> 2) & 3;
   a.sixteenBit = (body[0] >> 1) & 1;
   a.stereo = body[0] & 1;
-  std::size_t pos = 1;
+  // What follows the header byte; AAC has its packet type in front as well.
+  a.data = body.subspan(1);
   if (a.format == 10) {
     if (body.size() < 2) Cut("AAC packet type", at);
     a.aacPacketType = body[1];
-    pos = 2;
+    a.data = body.subspan(2);
   }
-  a.data = body.subspan(pos);
   return a;
 }
 
